The rules for walking a class chain are written out by hand wherever objects are built, typed or destroyed. Some places loop and others recurse, and each handles the end of the chain itself. The order in which constructor and destructor hooks run is therefore hard to check, and a change to how classes link to their super classes would have to be repeated in each place. The walk should be defined once, and the two hook orders should be readable side by side. Hook order, instance data size, property precedence, class tests and choice of factory must stay as they are.

Six pieces of code here climb from a class to its super classes, and each spells the climb out for itself. `dataSize`, the `HostObject` constructor, `HostObject::die` and `newObject` use a `for` loop over `super.get()`, while `runConstructors` and `HostClass::isA` recurse. None of them is wrong today. The trouble is that one fact, namely how a class leads to the next one and where that ends, has six owners.

The forms also differ in small ways that a reader must check one at a time. `dataSize` advances its own parameter, three loops declare a local `c`, `runConstructors` stops by testing its argument for null, and `isA` stops by testing `super` before it calls itself. Each of these ends the walk correctly, but a reader only knows that after reading all six.

The part that matters most is the order of the hooks. Constructors must run from the root down and destructors from the object's own class up. At present the first rule is the position of a recursive call before `runHook`, in a free function, and the second is a loop inside a member function further down. Two halves of one rule deserve to stand next to each other, so I want `runDestructors` directly below `runConstructors`, with `die` calling it.

For the walk itself I choose a small range class, `Lineage`, in the unnamed namespace. It is built from a `const HostClass*`, and its iterator dereferences to a `const HostClass&`, moves on through `super.get()`, and compares equal to the end once the pointer is null. After that, `super` is followed in `Iterator::operator++` alone, and the other code says only what it does with each class.

The obvious simpler choice is a function that returns a `std::vector` of the chain. I decide against it because `isA` and `dataSize` would then allocate merely to look. `isA` is asked for "Date" when a variant's type code is worked out and when a value is described, so it is probably called often. An iterator that holds one pointer costs the same as the present loops.

Another choice is a helper that takes a callback for every class. That suits the hooks and the properties, but `isA` has to stop at the first match, and `newObject` at the first class with a factory. A callback would need a return value that means "stop", and the reader would have to learn that convention. With iterators, `std::any_of` and `std::find_if` already say it, and `<algorithm>` is included here anyway.

The one walk that runs the other way is the constructors'. `super` points only upward, so a root-first pass has to remember the chain somehow, and the recursion does so on the call stack. I collect the pointers in a local vector, `rootLast`, and go through it with reverse iterators. That costs a small allocation for each object created, which is acceptable because creating an object already allocates its memory and its property slots. In return, the reversal is stated openly instead of following from where a recursive call stands.

Take a class C below B below A, each with both hooks. Today `runConstructors` on C calls itself for B, then for A, then for null, which returns at once; on the way back the hooks run for A, B and C. With the new code `rootLast` holds C, B, A, and the reverse pass again runs A, B, C. On death the present loop runs C, B, A, and `runDestructors` does the same, because it follows `Lineage` directly.

Give those classes data sizes of 8 for A, 0 for B and 24 for C. Both versions of `dataSize` start at 0 and take the maximum, so both return 24. Asking C's `isA` for A's name compares C, then B, then A and gives true. Asking it for a name that none of the three has compares all three and gives false, since the recursion ends at a null `super` and `std::any_of` ends at the null iterator.

The factory choice needs a closer look, because I turn a loop with an early return into one expression. If C has no `create` and B has one, the loop passes C and calls B's factory with C's class. `std::find_if` stops at the same B, and `maker->create(objectClass)` still passes the class that was asked for, not the one that owns the factory. When no class has a factory, `maker` equals `lineage.end()` and a plain `HostObject` is made, as now. The conditional expression evaluates only the chosen branch, so no spare object is created.

A null class is tolerated by the present loops and by `runConstructors`, and I keep that. A `Lineage` built from null has equal begin and end, so `dataSize` gives 0 and the hook functions do nothing. For `isA` the question does not arise, because the walk starts at `this`.

Lifetime deserves a thought, because `Lineage` holds a raw pointer and hooks are plugin code that can do a good deal while a walk is under way. The present loops hold raw pointers in just the same way. What keeps the chain valid is that an object owns its class through a `shared_ptr`, and each class owns its super class through another, so removing a class from the registry does not pull it out from under a living object. The recursion also reaches the root before the first hook runs, just as filling `rootLast` does, so the moment at which the chain is read does not move either.

The properties keep their precedence because the constructor still visits the class itself first and its super classes after it, appending slots in that order. In `die` the hooks still finish before the property references are dropped, because the call to `runDestructors` takes the place of the loop ahead of the `std::exchange`. I move the comment about destructor order to the new function, where the rule now lives. No declaration that other files use changes, so callers compile and behave as before.

Since the results should be identical, the existing tests are the main check. If I were to pin one thing down explicitly, it would be a three-level chain whose hooks record their calls, expecting A, B, C at creation and C, B, A at death, with a middle class that has no hook in a second case. A factory on the middle class, and two properties of the same name at different levels, would cover the two walks where the nearest class has to win.

@@ -10,7 +10,10 @@
 #include "host/internal/objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/internal/properties.h"
 #include "host/internal/state.h"
@@ -29,27 +32,77 @@
   state.options.border.in([hook, object] { reinterpret_cast<Hook>(hook)(object); });
 }
 
+// A class and those above it, the most derived first and the root last; empty for null. It owns
+// nothing: the first class must outlive it, and keeps its super classes alive.
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = HostClass;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const HostClass*;
+    using reference = const HostClass&;
+
+    Iterator() = default;  // the end, behind the root
+    explicit Iterator(const HostClass* current) : current_(current) {}
+
+    reference operator*() const { return *current_; }
+    pointer operator->() const { return current_; }
+    Iterator& operator++() {
+      current_ = current_->super.get();
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const HostClass* current_ = nullptr;
+  };
+
+  explicit Lineage(const HostClass* first) : first_(first) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+  [[nodiscard]] Iterator end() const { return Iterator(); }
+
+ private:
+  const HostClass* first_;
+};
+
+// Base class first: for C below B below A the hooks run for A, then B, then C.
 void runConstructors(const State& state, const HostClass* objectClass, zel::REALobject object) {
-  if (objectClass == nullptr) return;
-  // The recursion reaches the root first, so for C below B below A the hooks run for A, then B,
-  // then C.
-  runConstructors(state, objectClass->super.get(), object);
-  runHook(state, objectClass->description.constructor, object);
+  // Classes only know what is above them, so the chain is collected and then taken backwards.
+  std::vector<const HostClass*> rootLast;
+  for (const HostClass& c : Lineage(objectClass)) rootLast.push_back(&c);
+  for (auto c = rootLast.rbegin(); c != rootLast.rend(); ++c)
+    runHook(state, (*c)->description.constructor, object);
+}
+
+// From the object's own class upward, the reverse of the constructor order: C, then B, then A.
+void runDestructors(const State& state, const HostClass* objectClass, zel::REALobject object) {
+  for (const HostClass& c : Lineage(objectClass))
+    runHook(state, c.description.destructor, object);
 }
 
 std::size_t dataSize(const HostClass* objectClass) {
   std::int32_t size = 0;
   // Takes the maximum, not the sum, because the classes of a chain share one data area: with sizes
   // 8 and 24, the object gets 24 bytes after the header.
-  for (; objectClass != nullptr; objectClass = objectClass->super.get())
-    size = std::max(size, objectClass->description.dataSize);
+  for (const HostClass& c : Lineage(objectClass)) size = std::max(size, c.description.dataSize);
   return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 bool HostClass::isA(std::string_view name) const {
-  return sameName(description.name, name) || (super != nullptr && super->isA(name));
+  const Lineage lineage(this);
+  return std::any_of(lineage.begin(), lineage.end(), [name](const HostClass& c) {
+    return sameName(c.description.name, name);
+  });
 }
 
 std::shared_ptr<HostClass> Classes::find(std::string_view name) const {
@@ -85,8 +138,8 @@
   std::fill_n(memory_.at(0), kHeaderSize, kHeader);
   // Properties are copied from the class itself first and then from its supers, so property()
   // finds the most derived of two with the same name.
-  for (const HostClass* c = class_.get(); c != nullptr; c = c->super.get()) {
-    for (const Property& property : c->properties)
+  for (const HostClass& c : Lineage(class_.get())) {
+    for (const Property& property : c.properties)
       properties_.push_back({property.name, property.initial});
   }
 }
@@ -94,9 +147,7 @@
 std::string HostObject::describe() const { return "object of " + class_->description.name; }
 
 void HostObject::die(State& state) {
-  // Destructors run from the object's own class upward, the reverse of the constructor order.
-  for (const HostClass* c = class_.get(); c != nullptr; c = c->super.get())
-    runHook(state, c->description.destructor, object());
+  runDestructors(state, class_.get(), object());
   // std::exchange empties the slots before their references are dropped; drop accepts a null
   // handle, so unset properties need no check.
   for (const Slot& property : std::exchange(properties_, {}))
@@ -131,9 +182,12 @@
 }
 
 HostObject& newObject(State& state, const std::shared_ptr<const HostClass>& objectClass) {
-  for (const HostClass* c = objectClass.get(); c != nullptr; c = c->super.get())
-    if (c->create != nullptr) return enter(state, c->create(objectClass));
-  return enter(state, std::make_unique<HostObject>(objectClass));
+  // The nearest class with a factory decides what is made; it is still given the class asked for.
+  const Lineage lineage(objectClass.get());
+  const auto maker = std::find_if(lineage.begin(), lineage.end(),
+                                  [](const HostClass& c) { return c.create != nullptr; });
+  return enter(state, maker == lineage.end() ? std::make_unique<HostObject>(objectClass)
+                                             : maker->create(objectClass));
 }
 
 void lockObject(State& state, zel::REALobject object) {
